In the failure hint tests, a standard stream or a lock holder that cannot be set up goes unreported. The run whose standard error should be the line file can then pass as the closed-stream case. Such a setup failure should fail the test and say what went wrong.

The cause is that -1 has two meanings. In RunOptions::streams it asks for the child to be started without that stream, and it is also what ::open returns on failure. In the loop over the standard error variants, fd goes straight into o.streams. If the line file cannot be opened, the "unit's file" variant therefore hands over {2, -1}, which is exactly what the "closed" variant hands over on purpose. Both variants then expect exit status 24 and unchanged files, so the failed setup passes and nothing shows that standard error was never the line file.

In the case table the same kind of failure is noisy but misleading. A stdoutOnLines of -1 starts the run without standard output, and the expected clash with unit 12 probably turns into some unrelated mismatch. LockHolder documents a pid of -1 when the lock could not be taken. The expected hint would then contain "process -1", while the run meets no lock from that holder.

For the stream loop I want one check just before runVarnel instead of one next to the open call. It compares whether fd is a descriptor with whether the variant is anything but "closed". This covers the pipe variant as well, and it would also catch a variant name that matches no branch. With "unit's file" and fd -1, the present code goes on to the run; with the check, false is compared with true and the test stops there. With "closed" and fd -1, both sides are false and the run proceeds as today. An ASSERT fits here because the run would prove nothing, and on a failed open there is no descriptor left to close.

The setup functions of the table return an Expected, so a fatal assertion, which returns void, does not compile there. EXPECT_GE on stdoutOnLines and EXPECT_GT on holder->pid record the real cause ahead of the mismatches that follow. A successful open gives 0 or more and a live holder has a positive pid, so sound setups see no difference. The expected diagnostics and hints stay as they are.

@@ -243,6 +243,9 @@
          // The run gets a bare descriptor here, so the clash cannot be seen from names: the
          // diagnostic calls the file stdout, and the hint speaks of standard output.
          stdoutOnLines = ::open(f.lines.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+         // A failed open gives -1, which the run options take as "start without this stream": the
+         // run would then answer for a closed standard output.
+         EXPECT_GE(stdoutOnLines, 0) << "cannot open " << f.lines;
          Expected e{98, "file already connected to unit 12, unit -1, file stdout",
                     "fort.12 (FORT12 unset) and standard output reach the same file; the run reads or writes "
                     "each file through one unit (unit 14 alone may share the file of unit 11, 12 or 93): name "
@@ -263,6 +266,8 @@
          // Made before the expectation, since the holder's process number is part of the hint. It
          // locks the same four bytes from offset 1 as DescriptionLock does.
          holder = std::make_unique<LockHolder>(f.control, F_WRLCK, 1, 4);
+         // The pid is -1 when the lock could not be taken, and the run would then meet no lock.
+         EXPECT_GT(holder->pid, 0) << "cannot lock " << f.control;
          return Expected{269, kLocked + ", unit 93, file " + f.control,
                          "another process holds fort.93 (process " + std::to_string(holder->pid) +
                              "): a varnel run on the same file, or a varnel-tool command that writes it; start "
@@ -375,6 +380,11 @@
     }
     RunOptions o;
     o.streams = {{2, fd}};
+    // Only the "closed" case may go without a descriptor. After a failed open the "unit's file"
+    // case would hold -1 too, and would pass as a second "closed" case without testing its own
+    // stream.
+    ASSERT_EQ(fd >= 0, std::string(stream) != "closed")
+        << "standard error set up as descriptor " << fd;
     const RunResult r = runVarnel(f.dir, {}, o);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(r.exitStatus, 24);
